On the Create Task page, the section list does not say what state it is in. Its only text for an empty list is "No sections", whether the sections are still loading, the load has failed, the project has none, or the search matches nothing. After a failed load, the page offers no visible way to try again.

Show a short status between the search field and the list that tells these cases apart and otherwise gives the number of sections shown. When a load fails, say so and offer a button that loads the sections again.

The page builds its list with PagedList::of and passes one fixed string, "No sections", as the text for an empty list. That string is set once, when the page is built, and nothing in the constructor replaces it later. The list therefore probably looks the same in four different situations: the request is still running, the request failed, the project really has no sections, or the search text matches none of them.

The difference matters because the user has to act differently in each case: wait, try again, pick another project or change the search. After a failure the only way to reload from this page is the reload callback passed to the list, which runs on pulling down or pressing F5. Neither gesture is announced on the page. The base controller probably shows an error message somewhere when a call fails, but that does not explain the list the user is looking at.

The controller already holds everything I need. SectionController has the full list in allItems, the filtered list in sectionList and the load state in paging(). A successful load always marks the paging as complete, and a fresh load resets that mark. So a complete paging means the list is loaded, an incomplete paging with the loading flag set means a request is running, and an incomplete paging without the flag means the last load failed. I put that rule into one small function, listState, so that the status text and the retry button cannot disagree.

I considered using pageState instead, since it has a LOADING value and a change signal. It cannot tell failure from success, because both end in DEFAULT. It also goes wrong when two loads overlap: the dropped answer of the first load sets DEFAULT while the second is still running. The paging flags describe the current load, so I read the state from them and use pageStateChanged only as a trigger.

Changing the empty text of the list would look like the smallest solution, but PagedList takes it as a constructor argument and offers no setter. Rebuilding the list for each state would lose its scroll position and focus. A separate line between search_ and list_ avoids both problems and leaves the list's own text as it is. It also helps when the list is not empty, because it can give a count.

Timing needs care. When a load ends, the controller emits its signals first and clears the loading flag only afterwards. A direct slot on pageStateChanged would therefore still see the flag after a failure and would keep saying that the sections are loading. I connect both listChanged and pageStateChanged with Qt::QueuedConnection, so refresh runs once control is back in the event loop and the flag has settled. PageState is declared as a metatype, so the signal can be queued, and using the status widget as the context object cancels pending calls when the page goes away.

The page calls reload() as its last step today. I call refresh directly after it, because the queued call would only come on the next turn of the event loop. The first text is then normally "Loading sections..." and the line does not start out blank. That call has to come after reload(), because before any load the paging is neither complete nor loading, and listState would read that as a failure.

Take a project with seven sections and a search text that matches two of them. Under the present code the list shows two rows and nothing says that five others are hidden. With the new line the page says "2 of 7 sections". If the search matches none, the page now says "No section matches the search", while the list itself still has only "No sections" to offer. Without a search the line reads "7 sections", and a single section gives "1 section".

Now take a load that fails. At present the page itself adds nothing to the list's fixed text or its old rows. In the new version, if no sections are held, the line says "The sections could not be loaded" and the "Try again" button appears. The controller keeps the items of its last successful load through a failed one, so rows may still be standing there. In that case the line says "The sections could not be loaded; showing an earlier list", which warns the user that the rows may be outdated. The rows themselves are handled as before.

The button uses the same reload callback as the list, so it reads the project id at the moment of the click and starts a fresh load. When that load begins, pageStateChanged triggers refresh, the text returns to "Loading sections..." and the button is hidden. If the button had keyboard focus, Qt moves the focus to the next widget in the tab order, probably the list, which seems acceptable to me.

A load shows every item again even when the search field still has text. I therefore take the count from the two lists and not from the search text. After such a reload of seven sections the line says "7 sections", which is what the list really shows. For the same reason I avoid the wording "2 sections match": the line reports what is shown and does not claim that a filter is active.

SectionStatus is a small widget local to this source file and without Q_OBJECT, since it declares no signals and the connections use lambdas. It holds the controller weakly, like the callbacks around it, so the page does not keep the controller alive any longer than today. The public accessors of ModalCreateTask stay as they are, and the search field stays the field above the list for the Up and Down keys.

One corner still has to be checked. If two loads overlap, the first answer has already set the page state to DEFAULT, and the second load then fails, the line updates only if updatePageState emits for an unchanged value. If it does not, the line would keep saying that the sections are loading until the next refresh. A second successful load is not affected, because it always emits listChanged.

A test should use a repository whose answers it controls and let the event loop run before each check. It should pin the loading text before the answer, the count after seven sections, "2 of 7 sections" after a search that matches two, the text for a search without matches, and the text for a project without sections. For failure it should check both wordings, that the button is visible only then, and that clicking it asks for the sections of the draft's current project again and hides the button once that load succeeds.

@@ -3,7 +3,9 @@
  * typed in the title and description goes into the draft at each change, so there is no separate
  * save step here. The section list comes from SectionController: reload asks for the sections of
  * the draft's current project, and the search field passes its text to the same controller.
- * Tapping a section writes it to the draft and then runs onDone.
+ * Tapping a section writes it to the draft and then runs onDone. A status line above the list tells
+ * whether the sections are loading, could not be loaded or how many of them are shown; after a
+ * failed load it offers to load again.
  */
 #include "app/modules/project/widget/modal_create_task.h"
 
@@ -35,6 +37,37 @@
     " border-radius: 8px; padding: 6px 8px; color: #1F2937; }"
     "QLineEdit:focus, QPlainTextEdit:focus { border-color: #2D72CB; }";
 
+enum class ListState { Loading, Loaded, Failed };
+
+// A successful load completes the paging and each fresh load starts it over, so a load that has
+// ended without completing it has failed. Before the first load the answer has no meaning.
+ListState listState(const SectionController& sections) {
+    if (sections.paging().isLastPage()) return ListState::Loaded;
+    return sections.paging().isLoading() ? ListState::Loading : ListState::Failed;
+}
+
+// Counts what the list shows instead of looking at the search text: a load shows every section
+// again while the search field keeps its text.
+QString statusText(const SectionController& sections) {
+    const auto total = qsizetype(sections.allItems().size());
+    const auto shown = qsizetype(sections.sectionList().size());
+    switch (listState(sections)) {
+        case ListState::Loading:
+            return QStringLiteral("Loading sections...");
+        case ListState::Failed:
+            // The controller keeps the sections of the last successful load.
+            return total == 0
+                       ? QStringLiteral("The sections could not be loaded")
+                       : QStringLiteral("The sections could not be loaded; showing an earlier list");
+        case ListState::Loaded:
+            break;
+    }
+    if (total == 0) return QStringLiteral("This project has no sections");
+    if (shown == 0) return QStringLiteral("No section matches the search");
+    if (shown < total) return QStringLiteral("%1 of %2 sections").arg(shown).arg(total);
+    return total == 1 ? QStringLiteral("1 section") : QStringLiteral("%1 sections").arg(total);
+}
+
 // The buddy must exist first, which is why each field is created before its label although the
 // label stands above it.
 QLabel* fieldLabel(const QString& text, QWidget* buddy) {
@@ -43,6 +76,41 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The line between the search field and the list: what the list holds, and after a failed load a
+// button that loads again.
+class SectionStatus : public QWidget {
+  public:
+    SectionStatus(std::weak_ptr<SectionController> sections, std::function<void()> onRetry)
+        : sections_(std::move(sections)), text_(new QLabel), retry_(new QToolButton) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        text_->setStyleSheet(QStringLiteral("color: #6B7280; font-size: 12px;"));
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        retry_->setText(QStringLiteral("Try again"));
+        retry_->setToolTip(QStringLiteral("Load the sections again"));
+        retry_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        row->addWidget(retry_);
+        retry_->setVisible(false);
+        connect(retry_, &QToolButton::clicked, this, [onRetry = std::move(onRetry)] {
+            if (onRetry) onRetry();
+        });
+    }
+
+    void refresh() {
+        auto shared = sections_.lock();
+        if (!shared) return;
+        text_->setText(statusText(*shared));
+        retry_->setVisible(listState(*shared) == ListState::Failed);
+    }
+
+  private:
+    std::weak_ptr<SectionController> sections_;
+    QLabel* text_;
+    QToolButton* retry_;
+};
 
 }  // namespace
 
@@ -78,7 +146,8 @@
 
     search_ = new SearchField(sections_->searchText());
     column->addWidget(search_);
-    // The callbacks below hold weak pointers and so do not prolong the life of either controller.
+    // The callbacks below and the status line hold weak pointers and so do not prolong the life of
+    // either controller.
     std::weak_ptr<SectionController> weakSections = sections_;
     std::weak_ptr<CreateTaskController> weakTask = controller_;
     // The section is stored before onDone, which may close the dialog this page sits in.
@@ -86,12 +155,15 @@
         if (auto shared = weakTask.lock()) shared->setSection(section);
         if (onDone) onDone();
     };
-    // Reads the project id at each call, not once when the page is built.
+    // Reads the project id at each call, not once when the page is built. The first load, the
+    // list's own refresh and the button of the status line all go through it.
     auto reload = [weakSections, weakTask] {
         auto sections = weakSections.lock();
         auto task = weakTask.lock();
         if (sections && task) sections->getSectionListModal(task->getProjectId());
     };
+    auto* status = new SectionStatus(weakSections, reload);
+    column->addWidget(status);
     list_ = PagedList::of<ItemSection>(sections_, &SectionController::sectionList,
                                        std::function<void(const Sections&)>(choose),
                                        QStringLiteral("No sections"), reload,
@@ -113,7 +185,16 @@
     connect(search_, &QLineEdit::textChanged, this, [weakSections](const QString& text) {
         if (auto shared = weakSections.lock()) shared->search(text);
     });
+    // Queued, because the controller clears its loading flag only after the signals that end a
+    // load, and a failed load is told from a running one by that flag.
+    auto refreshStatus = [status] { status->refresh(); };
+    connect(sections_.get(), &SectionController::listChanged, status, refreshStatus,
+            Qt::QueuedConnection);
+    connect(sections_.get(), &SectionController::pageStateChanged, status, refreshStatus,
+            Qt::QueuedConnection);
     reload();
+    // Sets the first text at once, so that the line does not start out blank.
+    status->refresh();
 }
 
 // Shows the project as it is when the page is built; going back to the list and choosing again
